Which message kinds can be a value series, and how wide their IDs are, is spelled out separately in several parts of the series key code: the test for allowed kinds, the writing of a spec, the reading of a spec and the Czech error texts. These have to be kept in agreement by hand, and a missed one would give specs that are written but cannot be read back, or an error that lists the wrong kinds. Please state these facts once and let reading, writing and the errors follow them. Accepted specs, written specs and error texts must stay exactly as they are.

The knowledge about series kinds is spread over the code as separate conditions. `isSeriesKind` compares a code with `bus::kindByte`, `bus::kindDouble`, `bus::kindLong` and `bus::kindExtended`. `formatSeriesSpec` tests for `bus::kindExtended` to decide whether a high byte comes first. `parseSeriesSpec` tests for it again to pick four or two ID digits, and once more to pick the reason for a bad ID. The text "druh musí být Byte, Double, Long nebo Extended" then repeats the list of kinds as a literal.

Nothing ties these places together. If someone adds a kind with a 16-bit ID to `isSeriesKind` only, `formatSeriesSpec` drops its high byte without a word, `parseSeriesSpec` refuses more than two ID digits, and the error for a wrong kind does not mention the new one. No compiler warning points at any of this. The present results are right, so what I want to fix is the structure, and the results have to stay as they are.

I put the facts into one small constant table, `kSeriesKinds`, with one row per kind. A row holds the kind code, the size of the ID and the reason given when an ID does not fit. `findSeriesKind` returns the row for a code, or `nullptr` when that kind forms no series. It replaces `isSeriesKind`, because a caller that needs the yes or no answer also needs the row right afterwards.

I store the ID size as `idBytes` and not as a number of digits. Digits would match the present `idDigits` variable, but the writing side produces whole bytes through `base::appendHex2`, so an odd digit count would be a value that the table allows and the loop cannot handle. With bytes the writing loop counts bytes, and the reading limit is simply twice that number. The three one-byte kinds get 1 and Extended gets 2, which is also the most that fits `SeriesKey::id`.

A `switch` over the kind inside each function is the other obvious form. It would make the branches look alike, but the same facts would still stand in several functions. Extending `bus::kindTable()` is not attractive either. That table describes the fields of messages in general, while the choice of kinds for a series and the Czech reasons belong to this code. The rows therefore stay in the unnamed namespace, and no declaration elsewhere has to change.

In `formatSeriesSpec` the condition becomes a loop from the highest ID byte down to the lowest. One case needs care here: a `SeriesKey` can hold a kind that is not in the table, since its default kind is 0. The present code writes the low byte for such a key, after whatever `bus::KindName` returns, which is "???" for an unknown code. The loop therefore falls back to one byte when `findSeriesKind` gives `nullptr`, and it must not dereference the missing row. A one-byte kind whose `id` is above 0xFF also keeps writing only its low byte, as now.

In `parseSeriesSpec` the lookup has two steps. `bus::KindCode` may return nothing for an unknown name, and it may return a code such as `bus::kindText` that is a real kind but no series. Both cases end in a null `kind` pointer and in the same failure, just as both halves of the present condition do. The order of the checks does not move: the kind is judged first, then the sender, then the ID. A text with several faults therefore still reports the same one.

The message for a wrong kind is now built by `kindReason`, which joins the names from `bus::KindName` with ", " and puts " nebo " before the last one. The rows are in the order Byte, Double, Long, Extended, so the result is the sentence that the literal holds today. The table order thus becomes part of a visible text, and the comment above the table says so. This relies on `bus::KindName` spelling the names as the literal does. Specs such as "21:Double:01" and "40:Extended:0002" already use that spelling throughout the program.

Because `kindReason` returns a `std::string`, I change the last parameter of `fail` from `const char*` to `std::string_view`. The literals that other calls pass still convert, and `*error += why` works with a view. The temporary string lives until the call to `fail` has finished, and `fail` copies the text into `*error`, so no dangling view can remain. The string is built even when the caller passes no error pointer, but that happens only for a refused text and costs very little.

Take "40:Extended:3" as an example. Under the present lines `idDigits` is 4, the one-digit text passes, and `key.id` becomes 3. Writing that key tests for `bus::kindExtended`, emits "00" and then "03", and gives "40:Extended:0003". Under the new lines the row has `idBytes` 2, so the limit is again four digits and the ID is again 3. The loop shifts by 8 and then by 0, which emits the same "00" and "03".

For a refused text, take "21:Double:001". Today `idDigits` is 2, the ID text has three characters, and the reason is "ID musí být jeden bajt v šestnáctkové soustavě". With the table, the row for Double has `idBytes` 1, the limit is two digits, and its `idReason` is that same sentence. For "21:Text:01" the code for Text has no row, so the failure comes from the kind check, as it does now, with the assembled list of four names.

The cast of the parsed ID to `std::uint16_t` is still safe only because the text length is limited first. That limit now depends on the table, so I say next to the cast which property of the rows it needs. The parse of the sender keeps its own limit of two characters, because the width of a sender does not depend on the kind. Moving it into the table would only repeat one value in four rows.

A test should pin down the full error text for a wrong kind, since it is now assembled from parts, and both ID reasons, each with an ID that is one digit too long. It should also read and write back one spec of each of the four kinds, including an Extended ID with a nonzero high byte such as "40:Extended:0102", because that shows the byte order. A key with kind 0 is worth one more check, as it exercises the fallback to a single ID byte.

@@ -1,5 +1,7 @@
 /*
  * Converts series keys to and from "SENDER:KIND:ID" text and builds display titles.
+ * The kinds that form a series and the sizes of their IDs stand in kSeriesKinds; reading, writing
+ * and the error texts follow that table.
  * parseSeriesSpec splits on exactly two colons, then checks the kind, the sender and the ID in
  * that order, and reports only the first failure through fail. formatSeriesSpec writes the form
  * that parseSeriesSpec reads. seriesTitle adds the name and value name from an Extended entry's
@@ -16,14 +18,36 @@
 
 namespace {
 
-bool isSeriesKind(std::uint8_t kind)
+// What a series spec depends on in one message kind.
+struct SeriesKind {
+    std::uint8_t code;
+    std::size_t idBytes;  // 1 or 2 (the size of SeriesKey::id), written as two hex digits each
+    const char* idReason; // what the error says about an ID that is not hex or is too long
+};
+
+constexpr const char* kByteIdReason = "ID musí být jeden bajt v šestnáctkové soustavě";
+
+// The kinds that form a series, in the order in which the error text lists them.
+constexpr SeriesKind kSeriesKinds[] = {
+    {bus::kindByte, 1, kByteIdReason},
+    {bus::kindDouble, 1, kByteIdReason},
+    {bus::kindLong, 1, kByteIdReason},
+    {bus::kindExtended, 2, "EID musí mít nejvýš čtyři šestnáctkové číslice"},
+};
+
+// The row of a kind code; nullptr when messages of that kind form no series.
+const SeriesKind* findSeriesKind(std::uint8_t code)
 {
-    return kind == bus::kindByte || kind == bus::kindDouble || kind == bus::kindLong || kind == bus::kindExtended;
+    for (const SeriesKind& row : kSeriesKinds) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Writes the reason only when the caller passed an error string, and always returns nothing, so
 // that callers can return its result directly.
-std::optional<SeriesKey> fail(std::string* error, std::string_view text, const char* why)
+std::optional<SeriesKey> fail(std::string* error, std::string_view text, std::string_view why)
 {
     if (error) {
         *error = "Neplatná řada \"";
@@ -48,6 +72,20 @@
     return d.substr(0, d.find(';'));
 }
 
+// The reason for a wrong kind, with the names of kSeriesKinds:
+// "druh musí být Byte, Double, Long nebo Extended".
+std::string kindReason()
+{
+    std::string s = "druh musí být ";
+    const std::size_t count = std::size(kSeriesKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += i + 1 < count ? ", " : " nebo ";
+        s += bus::KindName(kSeriesKinds[i].code);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string formatSeriesSpec(const SeriesKey& key)
@@ -57,11 +95,11 @@
     s += ':';
     s += bus::KindName(key.kind);
     s += ':';
-    // Extended IDs are 16-bit, so the high byte comes first and gives four digits. Other kinds
-    // write only the low byte, so id 1 gives "01".
-    if (key.kind == bus::kindExtended)
-        base::appendHex2(s, static_cast<std::uint8_t>(key.id >> 8));
-    base::appendHex2(s, static_cast<std::uint8_t>(key.id));
+    // The high byte comes first: id 1 gives "0001" for Extended and "01" for the other kinds.
+    // A key whose kind forms no series writes only the low byte.
+    const SeriesKind* const kind = findSeriesKind(key.kind);
+    for (std::size_t i = kind ? kind->idBytes : 1; i > 0; --i)
+        base::appendHex2(s, static_cast<std::uint8_t>(key.id >> (8 * (i - 1))));
     return s;
 }
 
@@ -78,23 +116,22 @@
     const std::string_view idText = text.substr(second + 1);
 
     SeriesKey key;
-    const auto kind = bus::KindCode(kindText);
-    if (!kind || !isSeriesKind(*kind))
-        return fail(error, text, "druh musí být Byte, Double, Long nebo Extended");
-    key.kind = *kind;
+    // An unknown name and a kind that forms no series both leave kind null.
+    const auto code = bus::KindCode(kindText);
+    const SeriesKind* const kind = code ? findSeriesKind(*code) : nullptr;
+    if (!kind)
+        return fail(error, text, kindReason());
+    key.kind = kind->code;
     const auto sender = base::parseHexDigits(senderText);
     // The width is checked on the text, so "021" is refused even though its value fits in a byte.
     if (!sender || senderText.size() > 2)
         return fail(error, text, "odesílatel musí být jeden bajt v šestnáctkové soustavě");
     key.sender = static_cast<std::uint8_t>(*sender);
-    // An Extended ID takes up to four digits and other kinds take two, so "40:Extended:3" is
-    // accepted. The width check keeps the cast below within 16 bits.
-    const std::size_t idDigits = key.kind == bus::kindExtended ? 4 : 2;
+    // Fewer digits than the full width are enough, so "40:Extended:3" is accepted. No row has
+    // more than two ID bytes, so the width check keeps the cast below within 16 bits.
     const auto id = base::parseHexDigits(idText);
-    if (!id || idText.size() > idDigits)
-        return fail(error, text,
-                    key.kind == bus::kindExtended ? "EID musí mít nejvýš čtyři šestnáctkové číslice"
-                                                  : "ID musí být jeden bajt v šestnáctkové soustavě");
+    if (!id || idText.size() > 2 * kind->idBytes)
+        return fail(error, text, kind->idReason);
     key.id = static_cast<std::uint16_t>(*id);
     return key;
 }
